Code that holds a NauvixParamList cannot find out when it changes, so it has to poll the list and compare. Please let watchers follow a list. A "changed" signal should carry the affected name, also as its detail, whenever a name is added, is removed by clearing, or gets a different value or loses its value. Setting an equal value should stay silent. The names in order should also be readable as a read-only "params" property that notifies when names are added or cleared. Handlers must see the finished state and be free to modify the list.

A NauvixParamList can be modified in three ways: nauvix_param_list_add puts in a name, nauvix_param_list_set stores or removes a value, and nauvix_param_list_clear empties the list. None of them tells anybody. The class is a GObject, yet its class_init only installs finalize, so it has no signal and no property. A component that displays or forwards parameters can only read the list again at intervals and compare it with what it remembers.

The silence matters more because of how names are handed out. The comment in slot says that push_back may move the array and so invalidate pointers handed out earlier. A holder of that array therefore has a pointer that can go stale, and no way to learn when this happens.

I see two kinds of watcher. One cares about a single name, such as a status key, and wants to hear about its value. The other cares about which names exist. For the first I use a detailed signal, "changed", with the name as argument and as detail, so that a handler can connect to "changed::/state/dev/status". For the second I use a read-only "params" property with the usual GObject notification. Both are reached by string name through GObject, so no new exported function is needed.

I considered notification alone, with the property covering values as well. That would wake a watcher of one key for every value stored in the list, and it could not say which name was affected. I also considered a separate signal for clearing, but a handler connected for one name would then have to know about that second signal to notice that its name is gone. Emitting "changed" for each removed name keeps the rule simple: if you hear about a name, read it again.

The detail needs a GQuark, and quarks are never freed. Creating one for every parameter name that passes through a list would make that table grow for nothing. Connecting with a detail already creates the quark, so g_quark_try_string is enough in emit_changed. When it returns 0, no handler can be connected for that name, and handlers connected without a detail still run.

In the setter I need to decide what counts as a change. A caller that writes its whole state periodically probably stores many values that did not move, and reporting those would make the signal nearly useless. So I compare the old and new values with g_variant_equal, which also treats different types as unequal. If either side is NULL, the comparison is simply whether the two pointers differ. A newly added name always counts, even when its value is NULL.

Take a list where "/e" holds the 64-bit integer -3. Today, setting -3 again and setting 4 both replace the stored GVariant, and an observer cannot tell either event from the outside. With the new lines, setting -3 emits nothing, while setting 4 emits "changed" with "/e" and no notification of "params", because the array of names is the same. Setting NULL after that emits "changed" once, and setting NULL a second time is silent.

I keep replacing the stored GVariant even when the contents are equal. That is what the setter does now, and a caller may compare the reference it reads back with the one it stored. The consequence is that text borrowed from the old value can go away without a signal, so I state in the comment on the signal that an equal value is still swapped in.

For an empty list, adding "/a" turns the array from [NULL] into ["/a", NULL], and today that is all that happens. Now "changed" follows with "/a", and then a notification for "params". Adding "/a" again does nothing, as slot finds the name. For this, slot has to tell its callers whether it created the entry, so it gets an output argument. That is better than a separate lookup before each call, which would hash the name once more.

Handlers run arbitrary code, so the order inside each function is important. In the setter, the new value is in place before anything is emitted, and value_slot is not touched afterwards, because a handler may clear the list and erase that entry. I also move the release of the old value behind the emission. The name argument could be text that lives inside that old value, and releasing it first would leave emit_changed with a dangling pointer.

Clearing needs the same care. The names have to outlive the array so that they can be reported, so I copy the pointers into a local vector, empty both containers, and only then emit for each name in insertion order. With "/a" and "/b" in the list, the handler for "/a" already finds "/b" gone, and it may add names again without disturbing the loop. One notification for "params" comes at the end, and an already empty list reports nothing. The assign call stays as it is, so the array is still reset in place.

A handler may also drop the last reference to the list. A single emission protects the instance while it runs, but report_change and the clear function both do something with the list after an emission. Each therefore holds its own reference until it is done.

That leads to the one existing call that has to go. Finalize currently empties the list through nauvix_param_list_clear, which would now take a reference and emit on an object that is already being destroyed. Finalize should release the contents quietly instead. The value part is common to both functions, so I put it in release_values, and finalize frees the strings itself.

A test should connect one plain handler and one detailed handler and count calls for adding a new and an existing name, for setting equal, different and NULL values, and for clearing two names and then an empty list. It should check that the list is already empty inside a handler during clearing, and that a handler may add a name there. It should also read "params", change the list, and confirm that the copy is intact. Finally, destroying a filled list with a handler connected should emit nothing. Callers that connect nothing pay for one comparison in the setter and for emissions without handlers, which GObject leaves early.

@@ -3,7 +3,8 @@
  * owned strings gives the order and can be handed out as a NULL-terminated vector, while a hash
  * map finds the value by name. Both hold the same set of names: new ones enter through one helper
  * that extends the two together, and clearing empties both. The typed setters wrap their value and
- * use the general setter; the typed getters look up without taking a reference.
+ * use the general setter; the typed getters look up without taking a reference. Watchers follow the
+ * list through the "changed" signal, detailed by name, and the read-only "params" property.
  */
 #include "nauvix-param-list.h"
 
@@ -24,14 +25,81 @@
 
 G_DEFINE_TYPE (NauvixParamList, nauvix_param_list, G_TYPE_OBJECT)
 
+enum
+{
+  PROP_0,
+  PROP_PARAMS,
+  N_PROPS
+};
+
+enum
+{
+  SIGNAL_CHANGED,
+  N_SIGNALS
+};
+
+static GParamSpec *properties[N_PROPS];
+static guint       signals[N_SIGNALS];
+
+/* Tells watchers to look at a name again. */
+static void
+emit_changed (NauvixParamList *self, const gchar *name)
+{
+  // Connecting with a detail makes its quark, so a name without one has no such handler. Quarks are
+  // never freed, hence none is made here.
+  g_signal_emit (self, signals[SIGNAL_CHANGED], g_quark_try_string (name), name);
+}
+
+/* Reports a change of one name, and of the array of names when the name was added. */
+static void
+report_change (NauvixParamList *self, const gchar *name, gboolean added)
+{
+  // A handler may drop the last reference to the list.
+  g_object_ref (self);
+  emit_changed (self, name);
+  if (added)
+    g_object_notify_by_pspec (G_OBJECT (self), properties[PROP_PARAMS]);
+  g_object_unref (self);
+}
+
+/* Empties the map of values without a report; the names are left to the caller. */
+static void
+release_values (NauvixParamList *self)
+{
+  for (auto &entry : *self->values)
+    if (entry.second != nullptr)
+      g_variant_unref (entry.second);
+  self->values->clear ();
+}
+
+static void
+nauvix_param_list_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  NauvixParamList *self = NAUVIX_PARAM_LIST (object);
+
+  switch (prop_id)
+    {
+    case PROP_PARAMS:
+      // Copies the array and its strings, so what the reader gets outlasts changes to the list.
+      g_value_set_boxed (value, self->names->data ());
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+    }
+}
+
 static void
 nauvix_param_list_finalize (GObject *object)
 {
   NauvixParamList *self = NAUVIX_PARAM_LIST (object);
 
-  // Clearing comes first, as deleting the containers would free neither the strings nor the value
-  // references they hold.
-  nauvix_param_list_clear (self);
+  // The contents go first, as deleting the containers would free neither the strings nor the value
+  // references they hold. The public clear is no use here: it emits signals and takes a reference,
+  // which an object being finalized no longer allows.
+  release_values (self);
+  for (gchar *name : *self->names)
+    g_free (name);
   delete self->names;
   delete self->values;
 
@@ -41,7 +109,26 @@
 static void
 nauvix_param_list_class_init (NauvixParamListClass *klass)
 {
-  G_OBJECT_CLASS (klass)->finalize = nauvix_param_list_finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+
+  object_class->finalize = nauvix_param_list_finalize;
+  object_class->get_property = nauvix_param_list_get_property;
+
+  /* The names in the order added; notified when names are added or cleared. */
+  properties[PROP_PARAMS] =
+    g_param_spec_boxed ("params", "Params", "Names in the order added", G_TYPE_STRV,
+                        static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_EXPLICIT_NOTIFY
+                                                  | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_properties (object_class, N_PROPS, properties);
+
+  /* void handler (NauvixParamList *list, const gchar *name, gpointer user_data)
+   *
+   * Emitted with the name as detail after it was added, was removed by clearing, or got a different
+   * value or none. An equal value is swapped in silently. Handlers may modify the list. */
+  signals[SIGNAL_CHANGED] =
+    g_signal_new ("changed", G_TYPE_FROM_CLASS (klass),
+                  static_cast<GSignalFlags> (G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED),
+                  0, NULL, NULL, NULL, G_TYPE_NONE, 1, G_TYPE_STRING);
 }
 
 static void
@@ -58,12 +145,13 @@
   return NAUVIX_PARAM_LIST (g_object_new (NAUVIX_TYPE_PARAM_LIST, NULL));
 }
 
-/* The value slot of a name, made when missing. */
+/* The value slot of a name, made when missing; added tells whether it was. */
 static GVariant **
-slot (NauvixParamList *self, const gchar *name)
+slot (NauvixParamList *self, const gchar *name, gboolean *added)
 {
   auto it = self->values->find (name);
-  if (it != self->values->end ())
+  *added = it == self->values->end ();
+  if (!*added)
     return &it->second;
   // The new name overwrites the terminator and a fresh one follows: [a, NULL] becomes [a, b,
   // NULL]. push_back may move the array, which invalidates pointers handed out earlier; a name
@@ -81,7 +169,10 @@
 {
   g_return_if_fail (NAUVIX_IS_PARAM_LIST (list));
   g_return_if_fail (name != NULL);
-  slot (list, name);
+  gboolean added;
+  slot (list, name, &added);
+  if (added)
+    report_change (list, name, added);
 }
 
 void
@@ -89,14 +180,23 @@
 {
   g_return_if_fail (NAUVIX_IS_PARAM_LIST (list));
 
-  for (auto &entry : *list->values)
-    if (entry.second != nullptr)
-      g_variant_unref (entry.second);
-  list->values->clear ();
-  // The terminator is passed to g_free too, which ignores NULL.
-  for (gchar *name : *list->names)
-    g_free (name);
+  // The strings are set aside, without the terminator, and reported once the list is empty. Handlers
+  // then see the final state and can add names again without disturbing the loop.
+  std::vector<gchar *> removed (*list->names);
+  removed.pop_back ();
+  release_values (list);
   list->names->assign (1, nullptr);
+
+  // A handler may drop the last reference to the list.
+  g_object_ref (list);
+  for (gchar *name : removed)
+    {
+      emit_changed (list, name);
+      g_free (name);
+    }
+  if (!removed.empty ())
+    g_object_notify_by_pspec (G_OBJECT (list), properties[PROP_PARAMS]);
+  g_object_unref (list);
 }
 
 const gchar *const *
@@ -138,9 +238,20 @@
 
   // The slot is filled before the old value is released, so setting a name to the value it already
   // has cannot free it in between.
-  GVariant **value_slot = slot (list, name);
+  gboolean added;
+  GVariant **value_slot = slot (list, name, &added);
   GVariant *old = *value_slot;
   *value_slot = value != NULL ? g_variant_ref_sink (value) : NULL;
+
+  gboolean differs;
+  if (old == NULL || value == NULL)
+    differs = old != value;
+  else
+    differs = !g_variant_equal (old, value);
+  // A handler may erase the entry, so value_slot is not used from here on. The old value is released
+  // after the report because the name may be text inside it.
+  if (added || differs)
+    report_change (list, name, added);
   if (old != NULL)
     g_variant_unref (old);
 }
